The compose dialog's code repeats itself in two areas. The constructor spells out the object name and geometry of most widgets, and the shared size and Enter behaviour of the two buttons, as separate statements. Trimming an over-long message walks back over characters in two nearly identical loops, each followed by its own removal of a range. A correction to one copy can easily miss the other. Please have each of these steps written once. The dialog must look and behave as it does today: the same names, positions, button behaviour and trimmed text.

There are two kinds of repetition here, and both sit in code that is easy to get subtly wrong. The first is widget setup in the constructor, where a widget is created, often given an object name, and then given a geometry, each in a separate statement that repeats the member name. The second is the trimming in `KeepWithinLimit`, where the same backward walk over characters appears twice with different variables.

The trimming matters more, so I start there. The present code takes `end` from the cursor position, or from `text.size()` when the cursor is at 0. It then moves `start` back from `end` while `start > 0 && excess > 0`, using `PreviousCharStart` to step and `AnsiCost` to reduce `excess`. If `excess` is still positive, a second loop does exactly the same from `text.size()` down to `end`. The two loops differ only in where they begin and in the lower bound they stop at.

That difference becomes two parameters. A helper `CutStart` takes the text, a lower bound `first`, the end of the cut and `excess`, and returns where the cut has to start. The first call uses 0 and `end`, the second uses `end` and `text.size()`. The surrogate handling stays in `PreviousCharStart`, which both calls go through, so the rule that a pair is never split by a step back is applied in one loop instead of two.

`excess` has to survive from the first walk to the second, because the second must free only what the first could not. I pass it by reference, so the helper reduces it as it goes. Returning a pair of position and remainder would also work, but the caller would have to unpack it and hand the remainder on, which is more code for the same effect. The comment on the helper says that it reduces `excess`, since an in-out parameter should not surprise the reader.

With this helper the `if (excess > 0)` around the tail cut is no longer needed. When the first walk frees enough, `excess` is zero or negative, so the second call does not enter its loop and returns `text.size()`. The range from there to `text.size()` is empty, and `removeSelectedText` does nothing when there is no selection. I prefer this to keeping the branch, because the two cuts then read as the same operation applied to two ranges.

Removing a range is the other repeated step: set the position, set it again with `KeepAnchor`, call `removeSelectedText`. `RemoveRange` does this and holds the casts to `int` that `setPosition` needs. The present tail cut extends the selection with `movePosition(QTextCursor::End, ...)`, while mine uses `text.size()`. These are the same place, because the function already treats indices into `text` as cursor positions, and the last valid position is the length of the plain text.

The order of the two removals must stay as it is. The tail goes first, and since `tail` is never less than `end`, removing it leaves `start` and `end` valid. In the opposite order, the tail positions would be off by the length of the first cut. This is not obvious once the branch is gone, so I put it in a comment.

Take a text of 1030 plain letters with `excess` equal to 6 and the cursor at 1030. The present loop moves `start` to 1024, skips the tail branch and removes 1024 to 1030. With the new lines, the first `CutStart` also returns 1024 and leaves `excess` at 0, the second returns 1030, the first `RemoveRange` has nothing to remove, and the second removes 1024 to 1030. Both versions keep 1024 letters.

Now put the cursor at 2 in the same text. The present code moves `start` to 0 with `excess` down to 4, then moves `tail` from 1030 to 1026, removes 1026 to 1030 and then 0 to 2. The new calls return 0 and 1026 and remove the same ranges in the same order, again leaving 1024 letters. A line break costs two bytes, so removing one can take `excess` from 1 to -1. The loop condition tests `excess > 0`, so a negative value also stops the walk and leaves the tail alone.

For the constructor I want a small function that accepts a freshly created widget, names it if a name is given, sets its geometry and returns it. It has to be a template, because the members have specific types such as `QLineEdit*` and `TReportList*`, and returning `QWidget*` would force a cast at each assignment. The panels have no object name today, so the name is optional and an absent one leaves the widget unnamed. A table of widgets would be the more ambitious answer, but the parents and constructor arguments differ too much for it to be simpler.

Some widgets do not fit and I leave them alone. `CounterLabel` gets a width computed as `counterWidth`, which probably depends on the label's own font, so it has to exist before its geometry is known. `NameToSearch` gives way to the labels beside it, as the comment there says, so its place is also settled later. Forcing these through the helper would only hide that dependency.

For some widgets the geometry is now set before other properties, for example before `setWordWrap` on `LimitLabel` and before `setEditable` on `GroupToSearch`. These are explicit geometries with no layout involved in the lines I touch, so the final rectangle is the same. `LimitLabel` is still hidden at the end of its setup, and the column widths of `ContactsList` are still set after its geometry.

The two buttons share more than the name and geometry. Both sit at y 288, measure 100 by 25, and have `setAutoDefault(false)` and `setDefault(false)` applied in a loop after creation. `DialogButton` takes the parent, the text, the x position and the name, and does all of this, so a button made with it cannot miss the part about Enter. The comment that explains the Enter rule moves to that function. The Ctrl+Enter shortcut belongs to `btnSend` only and stays in the constructor.

Nothing changes for callers: the members, their types and the object names are the same, and the new functions are local to this source. The tests already expect `MessageAnsi()` to be 1024 bytes in one case, and 1023 letters, alone or after a leading "c", in others, and those results must still hold. What a test should pin down is the trimming with the cursor at the end, near the start and at 0, with a line break or a surrogate pair at the edge of the cut. For the constructor, it is enough to check a few object names and geometries and that neither button is a default or auto-default one.

@@ -20,11 +20,27 @@
 
 const QString kCaptionStyle = QStringLiteral("background-color: rgb(166,202,240); font-weight: bold;");
 
+// Puts a new widget in its place within the parent, names it when a name is
+// given, and hands it back.
+template <class Widget>
+Widget* Placed(Widget* widget, const QRect& place, const char* name = nullptr) {
+  if (name) widget->setObjectName(name);
+  widget->setGeometry(place);
+  return widget;
+}
+
 QLabel* Heading(QWidget* parent, const QString& text, int y, int width) {
-  auto* label = new QLabel(text, parent);
+  auto* label = Placed(new QLabel(text, parent), {0, y, width, 20});
   label->setStyleSheet(kCaptionStyle);
-  label->setGeometry(0, y, width, 20);
   return label;
+}
+
+// A button of the bottom row. Enter presses it only when it has the focus.
+QPushButton* DialogButton(QWidget* parent, const QString& text, int x, const char* name) {
+  auto* button = Placed(new QPushButton(text, parent), {x, 288, 100, 25}, name);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
 }
 
 // Windows-1251 bytes a character takes in the packet; a line break is CR LF.
@@ -44,6 +60,24 @@
   --pos;
   if (pos > 0 && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate()) --pos;
   return pos;
+}
+
+// Where a cut ending at `end` has to start to free `excess` bytes, but never
+// before `first`. Whole characters only; what the cut frees is taken off `excess`.
+qsizetype CutStart(const QString& text, qsizetype first, qsizetype end, int& excess) {
+  qsizetype start = end;
+  while (start > first && excess > 0) {
+    start = PreviousCharStart(text, start);
+    excess -= AnsiCost(text[start]);
+  }
+  return start;
+}
+
+// Removes the text between two positions; an empty range removes nothing.
+void RemoveRange(QTextCursor& cursor, qsizetype start, qsizetype end) {
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
 }
 
 }  // namespace
@@ -58,24 +92,18 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
 
-  ComposePanel = new QWidget(this);
-  ComposePanel->setGeometry(0, 0, 340, 322);
-
-  RecepientsPanel = new QWidget(ComposePanel);
-  RecepientsPanel->setGeometry(0, 0, 340, 52);
+  ComposePanel = Placed(new QWidget(this), {0, 0, 340, 322});
+
+  RecepientsPanel = Placed(new QWidget(ComposePanel), {0, 0, 340, 52});
   RecepientsCaption = Heading(RecepientsPanel, QStringLiteral(" Список получателей: "), 0, 340);
-  RecepientsEdit = new QLineEdit(RecepientsPanel);
-  RecepientsEdit->setObjectName("RecepientsEdit");
-  RecepientsEdit->setGeometry(8, 25, 321, 22);
+  RecepientsEdit = Placed(new QLineEdit(RecepientsPanel), {8, 25, 321, 22}, "RecepientsEdit");
   RecepientsEdit->setMaxLength(1 << 24);  // a whole address book may be added
 
   MessageCaption = Heading(ComposePanel, QStringLiteral(" Текст сообщения: "), 54, 340);
-  MessageText = new QTextEdit(ComposePanel);
-  MessageText->setObjectName("MessageText");
+  MessageText = Placed(new QTextEdit(ComposePanel), {8, 79, 321, 177}, "MessageText");
   MessageText->setAcceptRichText(false);
   MessageText->setTabChangesFocus(true);  // an SMS has no use for a tab
   MessageText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  MessageText->setGeometry(8, 79, 321, 177);
 
   CounterLabel = new QLabel(QStringLiteral("Сообщений: 0"), ComposePanel);
   CounterLabel->setObjectName("CounterLabel");
@@ -87,41 +115,27 @@
   const int counterWidth =
       QFontMetrics(bold).horizontalAdvance(QStringLiteral("Сообщений: 17  Знаков: 1024")) + 8;
   CounterLabel->setGeometry(8, 260, counterWidth, 20);
-  LimitLabel = new QLabel(QStringLiteral("Текст обрезан до %1 знаков").arg(kMaxMessageBytes), ComposePanel);
-  LimitLabel->setObjectName("LimitLabel");
+  LimitLabel = Placed(new QLabel(QStringLiteral("Текст обрезан до %1 знаков").arg(kMaxMessageBytes), ComposePanel),
+                      {8 + counterWidth, 256, 321 - counterWidth, 28}, "LimitLabel");
   LimitLabel->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
   LimitLabel->setWordWrap(true);
-  LimitLabel->setGeometry(8 + counterWidth, 256, 321 - counterWidth, 28);
   LimitLabel->hide();
 
-  btnSend = new QPushButton(QStringLiteral("Отправить"), ComposePanel);
-  btnSend->setObjectName("btnSend");
-  btnSend->setGeometry(8, 288, 100, 25);
-  btnAbort = new QPushButton(QStringLiteral("Отмена"), ComposePanel);
-  btnAbort->setObjectName("btnAbort");
-  btnAbort->setGeometry(116, 288, 100, 25);
-  // Enter presses a button only when the button has the focus.
-  for (QPushButton* button : {btnSend, btnAbort}) {
-    button->setAutoDefault(false);
-    button->setDefault(false);
-  }
+  btnSend = DialogButton(ComposePanel, QStringLiteral("Отправить"), 8, "btnSend");
+  btnAbort = DialogButton(ComposePanel, QStringLiteral("Отмена"), 116, "btnAbort");
   btnSend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
 
-  PanelContacts = new QWidget(this);
-  PanelContacts->setGeometry(340, 0, 416, 322);
-  ContactsSearchPanel = new QWidget(PanelContacts);
-  ContactsSearchPanel->setGeometry(0, 0, 416, 53);
+  PanelContacts = Placed(new QWidget(this), {340, 0, 416, 322});
+  ContactsSearchPanel = Placed(new QWidget(PanelContacts), {0, 0, 416, 53});
   CaptionSearch = Heading(ContactsSearchPanel, QStringLiteral(" Поиск"), 0, 416);
   auto* nameLabel = new QLabel(QStringLiteral("Имя абонента:"), ContactsSearchPanel);
   NameToSearch = new QLineEdit(ContactsSearchPanel);
   NameToSearch->setObjectName("NameToSearch");
   nameLabel->setBuddy(NameToSearch);
   GroupLabel = new QLabel(QStringLiteral("Группа:"), ContactsSearchPanel);
-  GroupToSearch = new QComboBox(ContactsSearchPanel);
-  GroupToSearch->setObjectName("GroupToSearch");
+  GroupToSearch = Placed(new QComboBox(ContactsSearchPanel), {292, 26, 116, 22}, "GroupToSearch");
   GroupToSearch->setEditable(true);
   GroupToSearch->setInsertPolicy(QComboBox::NoInsert);
-  GroupToSearch->setGeometry(292, 26, 116, 22);
   GroupLabel->setBuddy(GroupToSearch);
   // The labels take the width their text needs in the font in use (90 and 50
   // at the least), so a wider font never cuts them off; the name field gives way.
@@ -132,10 +146,10 @@
   const int nameLeft = nameLabel->geometry().right() + 3;
   NameToSearch->setGeometry(nameLeft, 26, GroupLabel->x() - 10 - nameLeft, 22);
 
-  ContactsList = new TReportList(
-      {QStringLiteral("абонент"), QStringLiteral("номер телефона"), QStringLiteral("группа")}, true, PanelContacts);
-  ContactsList->setObjectName("ContactsList");
-  ContactsList->setGeometry(0, 55, 416, 267);
+  ContactsList = Placed(
+      new TReportList({QStringLiteral("абонент"), QStringLiteral("номер телефона"), QStringLiteral("группа")}, true,
+                      PanelContacts),
+      {0, 55, 416, 267}, "ContactsList");
   ContactsList->setColumnWidth(kColName, 150);
   ContactsList->setColumnWidth(kColNumber, 130);
   ContactsList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -204,24 +218,13 @@
   QTextCursor cursor = MessageText->textCursor();
   qsizetype end = cursor.position();
   if (end == 0) end = text.size();
-  qsizetype start = end;
-  while (start > 0 && excess > 0) {
-    start = PreviousCharStart(text, start);
-    excess -= AnsiCost(text[start]);
-  }
-  if (excess > 0) {  // nothing left before the cursor: cut the tail instead
-    qsizetype tail = text.size();
-    while (tail > end && excess > 0) {
-      tail = PreviousCharStart(text, tail);
-      excess -= AnsiCost(text[tail]);
-    }
-    cursor.setPosition(static_cast<int>(tail));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-  }
-  cursor.setPosition(static_cast<int>(start));
-  cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
+  const qsizetype start = CutStart(text, 0, end, excess);
+  // What the text before the cursor could not free comes off the tail; the
+  // tail is empty when nothing is left to free.
+  const qsizetype tail = CutStart(text, end, text.size(), excess);
+  // The tail goes first, so that `start` and `end` still hold after it.
+  RemoveRange(cursor, tail, text.size());
+  RemoveRange(cursor, start, end);
   MessageText->setTextCursor(cursor);
   return true;
 }
